Checking whether the passenger's head is too close to an interior surface does far more work than its answer needs. For each triangle of the shape it works out the exact nearest point, although a surface is reported only when it is nearer than the camera's near plane, and most of a cabin is much farther away than that. The view asks for this message again as the camera moves, so detailed interiors pay most. Make the check spend little on triangles that clearly cannot matter. The messages, their distances, the texture they name and the empty results must stay as they are.

The second half of headInCabinLine looks for the surface nearest to the head. It starts with nearest at infinity, calls nearestOnTriangle for each entry of shape.triangles, takes the length of p - q, and keeps the smallest. Only after the loop does it compare nearest with nearPlane, and it returns an empty string when the surface is not closer than that. The one number that limits what can ever be reported is therefore applied last, when all the work is already done.

That matters because of how the function is used. PassengerView sets frame.headLine from headInCabinLine(*shape, camera.eye), so the search probably runs again for each frame that is prepared while the head moves. nearPlane is 0.1 metres. For a head somewhere in the middle of a compartment, nearly all triangles are metres away, and the usual result is an empty string reached by the most expensive path.

The cause has two parts. An infinite starting value means that the first triangle with a finite distance always becomes the best candidate, however far away it is, although such a candidate can never appear in a message. Besides that, the loop has no cheap question to ask before the exact one. Each triangle has its nine coordinates converted to double, its region determined and a square root taken.

Both parts can be cured without touching the geometry. I start nearest at nearPlane instead of infinity, so the search looks only for surfaces that could be reported, and nearest still shrinks whenever a nearer one turns up. Before the exact calculation I compare the head with the axis-aligned box around the three corners. The triangle lies wholly inside that box, so the distance from the head to the box is never larger than the distance to the triangle. When the box is already farther away than nearest, the triangle cannot win and can be skipped.

The box test needs, for each axis, how far a coordinate lies outside a range. outsideLine already computes exactly that for the whole shape, with its at, low and high arrays and two separate subtractions. I would rather have one helper than two versions of the same rule, so I introduce overshoot. It gives a positive value above the high end, a negative one below the low end and zero in between. A second overload applies it to x, y and z, and the length of the resulting vector is the distance from the point to the box.

outsideLine then reads its distance and its side from one signed value per axis. With a head.y of 2.5 and a boundsMax.y of 2, the present code passes 2.5 - 2 = 0.5 to distanceText and picks beyondHigh; the new code has a past value of 0.5 and does the same. With a head.x of -1.5 and a boundsMin.x of -1, the present code computes -1 - (-1.5) = 0.5 for beyondLow. The new value is -0.5, which is negated before it reaches distanceText, so the text again gets 0.5.

The ends of the range deserve care. The present comparisons are strict, so a head exactly on the bounds is not outside, and overshoot keeps the same strict comparisons and returns zero there. It also keeps the subtraction in double. A float that is just past a bound therefore still yields a value other than zero, and the tests for greater or less than zero in outsideLine select the same axes as the direct comparisons do today.

For the search, take a triangle with corners (1, 0, 0), (1, 2, 0) and (1, 0, 2), and a head at (0.5, 0.5, 0.5) inside the shape's bounds. Today the code finds the nearest point (1, 0.5, 0.5), takes the distance 0.5, stores this triangle as surface, and discards it at the end if nothing nearer appears, because 0.5 is not below 0.1. With the new lines the overshoot against the triangle's box is (-0.5, 0, 0). Its square, 0.25, exceeds the square of nearPlane, about 0.01, so the triangle is skipped before any nearest point is computed.

Now move the head to (0.9375, 0.5, 0.5). The box is 0.0625 away, and 0.00390625 is below 0.01, so the triangle is measured exactly as today and gives 0.0625. From then on nearest is 0.0625. A later triangle whose box is 0.08 away has a square of 0.0064 and is skipped, even though it lies within the near plane. Today it would be measured and then lose the comparison, so the chosen surface is the same.

Ties need attention, because the message names a texture and two triangles that share an edge can be equally near. The present strict comparison keeps the first of them. I leave that comparison and the order of the loop alone, and I keep comparing lengths rather than squared lengths. Squares can differ in the last digit where their rounded roots are equal, and that could move the choice to a later triangle. The squares appear only in the box test, which merely decides whether to measure. A box at exactly the current distance still counts as within reach, and its triangle then meets the strict comparison.

Starting from nearPlane also simplifies the check after the loop. surface is set only when distance is below nearest, and nearest never rises above nearPlane, so a non-null surface already implies a reportable distance. The second half of the condition becomes redundant, and only the null check remains. A surface at exactly nearPlane stays unreported, as now, because the comparison is strict. A NaN distance fails that comparison under both versions. Infinity is no longer used, so the limits header can go, and the comments that describe the search have to say what it now does.

The box test is conservative in one direction. A slanted triangle fills only part of its box, so the head can be inside the box while the surface is far away, and then the exact calculation still runs. I considered a further test against the triangle's plane, but it needs a cross product for each surviving triangle, and only large sloping faces would benefit. The other theoretical limit is rounding: nearestOnTriangle may return a point that lies outside the box by the last digits of a double. That could matter only for two surfaces whose distances agree to about that precision, which I accept.

A spatial index over the triangles would reduce the work further, but CabinShape holds only a plain list of them. An index would have to be rebuilt on each call or stored somewhere that outlives the call, and headInCabinLine receives nothing but the shape and the head. The box test needs no storage, keeps the function free of state and still turns the common case into a few comparisons per triangle. The loop stays linear, which I find acceptable at that price.

The tests already compare whole lines for given heads, and those expectations must hold unchanged. Worth pinning down besides them are a near surface listed after several distant ones, two near surfaces where the later one is closer, two equally near ones with different textures, and a slanted triangle whose box contains the head while its face is farther away than the near plane. A head exactly on a bound and one that overshoots two axes on opposite sides would cover the signed values in outsideLine.

@@ -1,10 +1,11 @@
 /*
  * Produces a Spanish message about where the head stands against the interior shape. The head is
  * first checked against the shape's bounds axis by axis. Each axis it overshoots is reported with
- * its distance and side, and that message wins. Otherwise every triangle is searched for its point
- * nearest the head, and the message reports the nearest surface only when it lies closer than the
- * camera's near plane, naming its texture when the index is known. An empty string means neither
- * case holds.
+ * its distance and side, and that message wins. Otherwise the message reports the surface nearest
+ * the head, only when it lies closer than the camera's near plane, naming its texture when the
+ * index is known. That search skips each triangle whose own box already lies farther away than the
+ * near plane or than the nearest surface found so far, and measures the others exactly. An empty
+ * string means neither case holds.
  */
 #include "core/view/HeadInCabin.h"
 
@@ -15,12 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace orbanil {
 
 namespace {
+
+// How far a coordinate lies outside the range from low to high: positive above high, negative
+// below low, and zero within the range, its ends included. The subtraction runs in double, so a
+// float just past an end still gives a value other than zero.
+double overshoot(float at, float low, float high)
+{
+    if (at > high) {
+        return static_cast<double>(at) - high;
+    }
+    if (at < low) {
+        return static_cast<double>(at) - low;
+    }
+    return 0;
+}
+
+// The same for a point and the box from low to high, axis by axis. The length of the result is
+// the distance from the point to the box.
+Vec3d overshoot(Vec3 at, Vec3 low, Vec3 high)
+{
+    return {overshoot(at.x, low.x, high.x), overshoot(at.y, low.y, high.y),
+            overshoot(at.z, low.z, high.z)};
+}
 
 // The point of triangle abc nearest to p, found by the region of the triangle's plane that p
 // falls in: a corner, an edge or the inside.
@@ -77,14 +99,26 @@
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
+// Whether some point of the triangle can lie within `reach` metres of the head. The box around the
+// corners holds the whole triangle, so a box farther away than that rules the triangle out without
+// a search for its nearest point. A box within reach proves nothing yet, since a slanted triangle
+// fills only part of its box.
+bool mayReach(const CabinTriangle& triangle, Vec3 head, double reach)
+{
+    const Vec3 a = triangle.corners[0].position;
+    const Vec3 b = triangle.corners[1].position;
+    const Vec3 c = triangle.corners[2].position;
+    const Vec3d gap = overshoot(head, min(min(a, b), c), max(max(a, b), c));
+    return dot(gap, gap) <= reach * reach;
+}
+
 struct AxisWords
 {
     const char* beyondHigh;
     const char* beyondLow;
 };
 
-// Rows follow x, y, z, the order of at, low and high in outsideLine, with the high side first in
-// each.
+// Rows follow x, y, z, the order of past in outsideLine, with the high side first in each.
 constexpr std::array<AxisWords, 3> axisWords{{
     {"a la derecha del lateral derecho", "a la izquierda del lateral izquierdo"},
     {"por encima del techo", "por debajo del suelo"},
@@ -93,19 +127,17 @@
 
 std::string outsideLine(const CabinShape& shape, Vec3 head)
 {
-    const std::array<float, 3> at{head.x, head.y, head.z};
-    const std::array<float, 3> low{shape.boundsMin.x, shape.boundsMin.y, shape.boundsMin.z};
-    const std::array<float, 3> high{shape.boundsMax.x, shape.boundsMax.y, shape.boundsMax.z};
+    const Vec3d outside = overshoot(head, shape.boundsMin, shape.boundsMax);
+    const std::array<double, 3> past{outside.x, outside.y, outside.z};
     std::vector<std::string> beyond;
     // At most one entry per axis, since a coordinate cannot exceed both ends. Several are joined
     // with "y".
-    for (std::size_t axis = 0; axis < at.size(); ++axis) {
-        if (at[axis] > high[axis]) {
-            beyond.push_back(distanceText(static_cast<double>(at[axis]) - high[axis]) + " " +
-                             axisWords[axis].beyondHigh);
-        } else if (at[axis] < low[axis]) {
-            beyond.push_back(distanceText(static_cast<double>(low[axis]) - at[axis]) + " " +
-                             axisWords[axis].beyondLow);
+    for (std::size_t axis = 0; axis < past.size(); ++axis) {
+        // The sign tells the side, and the message gives the distance without it.
+        if (past[axis] > 0) {
+            beyond.push_back(distanceText(past[axis]) + " " + axisWords[axis].beyondHigh);
+        } else if (past[axis] < 0) {
+            beyond.push_back(distanceText(-past[axis]) + " " + axisWords[axis].beyondLow);
         }
     }
     return beyond.empty() ? std::string()
@@ -125,22 +157,28 @@
         return outside;
     }
     const Vec3d p = vectorCast<double>(head);
-    double nearest = std::numeric_limits<double>::infinity();
+    // A surface at the near plane or beyond is never reported, so the search starts with that
+    // distance and lowers it to each nearer surface it finds.
+    double nearest = nearPlane;
     const CabinTriangle* surface = nullptr;
     for (const CabinTriangle& triangle : shape.triangles) {
+        // Most of a cabin is far from the head, and its boxes alone show that.
+        if (!mayReach(triangle, head, nearest)) {
+            continue;
+        }
         const Vec3d q = nearestOnTriangle(p, vectorCast<double>(triangle.corners[0].position),
                                           vectorCast<double>(triangle.corners[1].position),
                                           vectorCast<double>(triangle.corners[2].position));
         const double distance = length(p - q);
-        // Strict comparison keeps the first of equally near triangles.
+        // Strict comparison keeps the first of equally near triangles. A NaN distance never
+        // passes it.
         if (distance < nearest) {
             nearest = distance;
             surface = &triangle;
         }
     }
-    // `surface` stays null only when no distance is below infinity. The negated test also rejects
-    // a NaN distance.
-    if (!surface || !(nearest < nearPlane)) {
+    // `surface` stays null when no triangle comes nearer than the near plane.
+    if (!surface) {
         return {};
     }
     // A texture index outside shape.textures leaves the name out of the message.
